The display tests of the data-aware grid try dragging in one direction only. The vertical thumb goes once from the first record down to the middle, and the popup grid of a nested column is dragged once, right and down. A thumb that fails when taken from the middle, or a popup that cannot be dragged back, would pass unnoticed. Please cover the thumb dragged up from the middle and then down past it, with the record and scroll position checked each time, and the popup dragged back to exactly where it was, in both looks.

The thumb test starts with the data set on record 1, reads the geometry of the vertical scroll bar, and drags the thumb through half of its free track. It then waits for `RecNo()` to leave 1 and expects a record of at least 45000. That is one drag, downwards, from the top of the track. The popup part has the same shape: the corner is pressed, the pointer moves right and down, and the form must end at `before` plus 60 and 30.

Both are good checks, but each exercises a single direction from a single starting state. A thumb taken at the top has an offset of almost nothing from the start of the track, so a mistake in how the current position enters the calculation could stay hidden there. A popup dragged once says nothing about whether the second drag starts from the place where the first one ended. These are the ordinary things a person does next, so I want them covered on the real display too.

The natural extension is to carry on from the state the tests already reach. After the first drag, the thumb stands near the middle of 100,000 records. A quarter of the free track upwards should land near record 25000, and half of the track downwards from there should land near 75000. I accept 20000 to 30000 and 70000 to 80000, a margin of 5000 records on each side of the nominal value. That allows for pixels being coarse against so many records, since one pixel stands for several hundred of them on a track of this height.

What stands in the way is that the pointer script is spelled out inline in both tests, and the scroll bar arithmetic sits in the body of the thumb test. Two more thumb drags and one more popup drag would mean three further copies of that script. I therefore put the press, the two moves and the release into a fixture method `Drag`, and the scroll bar geometry into `DragThumb`, which takes a signed number of quarters. I prefer that to a table of pixel distances, because the free track depends on the thumb and arrow sizes and these may differ between the system look and the styled one.

`DragThumb` has to read the scroll bar again on every call. The present code computes `from` out of `bar.xyThumbTop` as it is before the drag, and that value is stale once the thumb has moved. Reusing it would press the track above the thumb instead of the thumb itself, which is probably a page scroll and certainly not the case I want. Reading `GetScrollBarInfo` inside the method takes the thumb where the last drag left it.

The first drag keeps its pointer path. Take a free track of 240 pixels as an example. The present lines move to `from + 60` and then to `from + 120`. With two quarters, the new target is `from + 2 * 240 / 4`, which is again `from + 120`, and the halfway stop is `from + 60`. With minus one quarter, the target is 60 pixels above the new starting point and the stop is 30 pixels above it.

The popup's path changes slightly in the middle. Today the pointer stops at 20 and 10 pixels from the corner before it goes on to 60 and 30, whereas the halfway stop is at 30 and 15. The end point is the same, and the existing expectation on the form's final place is untouched. I could pass the intermediate point as a third argument to preserve the 20 and 10, but nothing in the test depends on them, and a shorter signature reads better at the call.

Waiting needs some care in the new thumb cases. The existing wait ends as soon as the record is no longer 1, which is enough for a first drag. For the later ones I wait until the record lies inside the expected range. If the grid followed the thumb while it moves, a looser condition could stop at the halfway record, near 37500 on the way up, and the range check would then fail for no good reason. A timeout reports the record actually reached, so a failure says where the thumb led.

After each of these drags I let the remaining messages run and then compare `GetScrollPos` with `RecNo()`. This matters more here than after the first drag, because the next drag begins from the thumb's drawn position. If the bar and the data set disagreed, the following case would start from the wrong place, and its failure would be harder to read. A `SCOPED_TRACE` with the signed number of quarters tells the two cases apart.

For the popup, I drag from the corner's new screen position back to `corner`, and wait for `Left()` to equal `before.X`. The form is 60 pixels to the right at that moment, so the condition cannot be true before the drag acts. Then the whole point must equal `before`, which also pins the vertical part. With a starting place of 100 and 200, for example, the first drag gives 160 and 230, and the second must give 100 and 200 again.

I place the return drag after the popup pictures are saved and before the Escape check. The pictures thus still show the popup in the displaced position. Because Escape follows directly, I repeat `ShowsOnScreen` and `FocusWindow(popupCaption)` after the return drag, just as is done after the first one, so that the key goes to the popup. Two presses in quick succession might be taken for a double click, but the script holds the button through three sleeps of 0.2 seconds, so the presses are at least 0.6 seconds apart.

The opening comment describes what the file drives, so it should mention the further thumb drags and the popup's way back. No grid code needs to change, and I expect the new cases to pass as things stand, since they rest on the same proportional mapping and the same corner drag that the existing checks already rely on. That still has to be confirmed by running both looks on a machine with Xvfb and xdotool.

@@ -1,12 +1,12 @@
 // The data-aware grid on a real X11 display (Xvfb of the test's own),
 // driven with xdotool as a person would, in the system look and in the
 // framework's style: the vertical thumb of a grid over 100,000 records
-// dragged to the middle of its track; a lookup column's list opened by its
-// button and chosen from by a click, by the keys and left by Escape; a
-// nested column's button opening the popup grid, whose records the keys
-// move through, whose corner drags it along and which Escape, Ctrl+Enter
-// in the editor and the window's close request close and show again. The
-// pictures go to the test output folder.
+// dragged to the middle of its track, from there up and then down again; a
+// lookup column's list opened by its button and chosen from by a click, by
+// the keys and left by Escape; a nested column's button opening the popup
+// grid, whose records the keys move through, whose corner drags it away and
+// back and which Escape, Ctrl+Enter in the editor and the window's close
+// request close and show again. The pictures go to the test output folder.
 // Skipped, with the reason, without Xvfb or xdotool.
 #include <gtest/gtest.h>
 
@@ -56,6 +56,25 @@
     });
     return opened ? editor : nullptr;
   }
+  // A drag with the left button between two points of the screen, with a
+  // stop halfway.
+  bool Drag(TPoint from, TPoint to) {
+    const auto at = [](Integer v) { return std::to_string(v); };
+    const TPoint via((from.X + to.X) / 2, (from.Y + to.Y) / 2);
+    return Xdotool({"mousemove", at(from.X), at(from.Y), "mousedown", "1", "sleep", "0.2", "mousemove", at(via.X),
+                    at(via.Y), "sleep", "0.2", "mousemove", at(to.X), at(to.Y), "sleep", "0.2", "mouseup", "1"});
+  }
+  // Drags the grid's vertical thumb from where it stands now by `quarters`
+  // quarters of its free track (down; up when negative).
+  bool DragThumb(zt::TZVclDBGrid* grid, Integer quarters) {
+    TScrollBarInfo bar;
+    if (!GetScrollBarInfo(grid->Handle(), OBJID_VSCROLL, bar)) return false;
+    const Integer arrow = GetSystemMetrics(SM_CYVSCROLL);
+    const Integer x = (bar.rcScrollBar.Left + bar.rcScrollBar.Right) / 2;
+    const Integer from = bar.rcScrollBar.Top + bar.xyThumbTop + 3;
+    const Integer track = bar.rcScrollBar.Height() - 2 * arrow - (bar.xyThumbBottom - bar.xyThumbTop);
+    return Drag(TPoint(x, from), TPoint(x, from + quarters * track / 4));
+  }
   // A click on the button at the editor's right edge.
   bool ClickEditorButton(zt::TDBGridInplaceEdit* editor) {
     return ClickAt(editor->ClientToScreen(TPoint(editor->Width() - editor->ButtonWidth() / 2, editor->Height() / 2)));
@@ -75,16 +94,7 @@
     ASSERT_FALSE(HasFailure()) << "the form did not come to the front";
     ASSERT_EQ(data->RecNo(), 1);
 
-    TScrollBarInfo bar;
-    ASSERT_TRUE(GetScrollBarInfo(grid->Handle(), OBJID_VSCROLL, bar));
-    const Integer arrow = GetSystemMetrics(SM_CYVSCROLL);
-    const Integer x = (bar.rcScrollBar.Left + bar.rcScrollBar.Right) / 2;
-    const Integer from = bar.rcScrollBar.Top + bar.xyThumbTop + 3;
-    const Integer free = bar.rcScrollBar.Height() - 2 * arrow - (bar.xyThumbBottom - bar.xyThumbTop);
-    const auto at = [](Integer v) { return std::to_string(v); };
-    ASSERT_TRUE(Xdotool({"mousemove", at(x), at(from), "mousedown", "1", "sleep", "0.2", "mousemove", at(x),
-                         at(from + free / 4), "sleep", "0.2", "mousemove", at(x), at(from + free / 2), "sleep",
-                         "0.2", "mouseup", "1"}));
+    ASSERT_TRUE(DragThumb(grid, 2));
     ASSERT_TRUE(Application->ProcessMessagesUntil([&] { return data->RecNo() != 1; }, 10000))
         << "the drag moved no record";
     EXPECT_GE(data->RecNo(), 45000);
@@ -94,6 +104,21 @@
     form->Update();
     EXPECT_TRUE(SaveWindowToPng(form->Handle(), rtl::Utf8ToString(Png(styled ? "dbgrid-thumb-styled.png"
                                                                              : "dbgrid-thumb.png"))));
+
+    // From the middle up by a quarter of the track, and from there down by
+    // a half: each drag takes the thumb where the last one left it.
+    struct TThumbDrag {
+      Integer Quarters, Low, High;
+    };
+    for (const TThumbDrag& drag : {TThumbDrag{-1, 20000, 30000}, TThumbDrag{2, 70000, 80000}}) {
+      SCOPED_TRACE("quarters of the track: " + std::to_string(drag.Quarters));
+      ASSERT_TRUE(DragThumb(grid, drag.Quarters));
+      ASSERT_TRUE(Application->ProcessMessagesUntil(
+          [&] { return data->RecNo() >= drag.Low && data->RecNo() <= drag.High; }, 10000))
+          << "at record " << data->RecNo();
+      Application->ProcessMessages();
+      EXPECT_EQ(GetScrollPos(grid->Handle(), SB_VERT), data->RecNo());
+    }
     rtl::FreeObject(form);
     Application->ProcessMessages();
   }
@@ -199,10 +224,8 @@
     // Its top-left corner drags the floating form along.
     const TPoint before(popupForm->Left(), popupForm->Top());
     const TPoint corner = popup->ClientToScreen(TPoint(popup->CellRect(0, 0).Left + 3, popup->CellRect(0, 0).Top + 3));
-    const auto at = [](Integer v) { return std::to_string(v); };
-    ASSERT_TRUE(Xdotool({"mousemove", at(corner.X), at(corner.Y), "mousedown", "1", "sleep", "0.2", "mousemove",
-                         at(corner.X + 20), at(corner.Y + 10), "sleep", "0.2", "mousemove", at(corner.X + 60),
-                         at(corner.Y + 30), "sleep", "0.2", "mouseup", "1"}));
+    const TPoint away(corner.X + 60, corner.Y + 30);
+    ASSERT_TRUE(Drag(corner, away));
     ASSERT_TRUE(Until([&] { return popupForm->Left() != before.X; })) << "the drag left the popup where it was";
     EXPECT_EQ(TPoint(popupForm->Left(), popupForm->Top()), TPoint(before.X + 60, before.Y + 30));
     ASSERT_TRUE(ShowsOnScreen(popupForm->Handle()));
@@ -213,6 +236,13 @@
                                                                                   : "dbgrid-popup.png"))));
     EXPECT_TRUE(SaveWindowToPng(form->Handle(), rtl::Utf8ToString(Png(styled ? "dbgrid-popup-owner-styled.png"
                                                                              : "dbgrid-popup-owner.png"))));
+
+    // The corner, taken at its new place, drags it back to the old one.
+    ASSERT_TRUE(Drag(away, corner));
+    ASSERT_TRUE(Until([&] { return popupForm->Left() == before.X; })) << "the drag did not bring the popup back";
+    EXPECT_EQ(TPoint(popupForm->Left(), popupForm->Top()), before);
+    ASSERT_TRUE(ShowsOnScreen(popupForm->Handle()));
+    ASSERT_TRUE(FocusWindow(popupCaption));
 
     // Escape closes it.
     ASSERT_TRUE(Keys({"Escape"}));
